The splitter tests describe a caller who takes a frame's fragments by index from 0 upwards, yet one splitter reuses its working buffer for every fragment and hands it out writable. Nothing pins down that a slice is right when it is requested out of order, after a different frame, or after the sender has overwritten the previous fragment. Please cover those situations by comparing whole fragments, header and data. The last slice of the largest frame also needs its content checked, not just its size. The splitter's behaviour should stay as it is.

The comment at the head of the tests describes one way of using the splitter: the caller starts at index 0 and goes on while the fragment says that more follow. That is the normal sending path, but the interface of `TVideoSplitPackage` promises more. `cut` takes the frame and the index on each call, so a caller may ask for any slice of any frame at any time. The class also has one working buffer that it reuses for every fragment, and the returned `bytes` are writable so that the sender can stamp them.

Reuse of a buffer brings its own kind of mistake. A header could be copied only for index 0, a slice length could survive from an earlier cut, or a stamp could leak into the next fragment. A walk from 0 upwards over one frame hides some of these, because the header left in the buffer already belongs to the right frame. I have no sign that `cut` has such a fault today; what is missing is a test that would notice one.

The check on the largest frame has a related weakness. It asks for index 921 and looks only at `more` and at the size, which is 37 + 701 = 738 bytes. Suppose `cut` took those 701 bytes from data offset 920,000 instead of 921,000. The fragment would still be 738 bytes long with `more` false, and the present checks would pass. In the test pattern the right slice starts with the value 237, while the wrong one starts with 145, so a comparison of content separates them at the first data byte.

The new cases therefore compare complete fragments. I put the expectation into `expectedFragment`, which takes the data behind the header, finds the slice at `k * kSliceBytes`, limits its length with `std::min`, and passes the slice and the frame's header to `buildVideoFragment`. That function is declared to set the fragment length to the slice's size and to append the slice, which is exactly the layout wanted. `expectCut` then cuts one index, checks `more`, and compares all bytes. I pass `more` in explicitly, so that each test states the answer instead of deriving it from the same arithmetic.

An alternative is to compare each result with that of a fresh `TVideoSplitPackage`. This would show that earlier calls make no difference, but both objects could then share the same wrong offset. Building the fragment from the frame itself catches both kinds of mistake. Writing the header fields out by hand in every test would also work, but it would repeat the layout that `MediaMessages.h` already describes.

Two frames that take turns in one splitter must be distinguishable. At present `compressedFrame` gives every frame the number 41 and the same byte pattern, so a short frame's data equals the beginning of a long frame's data. I give it two further parameters, `frameNumber` and `firstByte`, whose defaults are 41 and 0. Existing calls such as `compressedFrame(1500)` thus keep their frame number and data. With `firstByte` 5, data byte 299 is 51, whereas it is 46 in the default pattern. The comment about the byte values has to mention the shift, since its numbers hold for `firstByte` 0.

The helper also leaves `timestamp` at its default of 0, and a zero is a poor witness: a fragment whose timestamp was never copied would look correct if the buffer held zeros there. I set it to 3,000,000,000, which fits the field's `uint32` but not a signed 32-bit integer. This changes the header of every test frame, but expectations that start from the frame's own header follow along.

For the order of requests, a frame of 2500 data bytes is enough. Index 2 comes first and must give 500 data bytes with `more` false; indexes 0 and 1 must then give 1000 each with `more` true. Starting with the short slice matters, because a length of 500 left in the header would be wrong for the following ones. Index 1 is requested twice, and index 3, which is past the end, is requested before index 0 is cut again.

For the change of frames, the long frame's index 0 fills 1037 bytes of the buffer. Index 0 of the 300-byte frame must then give 337 bytes, with frame number 42 in the header and `more` false. Its index 1 must give nothing, although the long frame does have an index 1. Going back to the long frame at indexes 1 and 2 shows that the short one leaves no trace either.

For the writable bytes, I overwrite the whole fragment with 0xFF rather than only a timestamp. A sender would hardly do that, but it makes any byte that the next cut fails to write visible. The test then cuts the following index, wrapping from 2 back to 0, and checks that the frame still equals a copy made at the start. The span stays valid until the next cut, so the write itself is within the stated rules.

Everything here rests on the interface: fragment k has its own copy of the frame header, and the only member is the buffer, so there is no position that could be remembered between calls. I therefore expect the cases to hold with the splitter as it stands. The helpers need `std::min`, `std::fill` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -3,11 +3,15 @@
  * frame's header with its own slice length filled in. The caller asks for fragments by index,
  * starting at 0, and goes on while the fragment says more follow; an index past the last slice
  * gives nothing. The tests glue the slices together again and compare them with the frame's data.
+ * They also ask one splitter for slices out of order, for slices of two frames in turn, and for the
+ * next slice after the sender has written into the last one.
  */
 #include "media/TVideoSplitPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/MediaMessages.h"
@@ -17,10 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compressedFrame(std::size_t dataBytes) {
+Bytes compressedFrame(std::size_t dataBytes, std::int32_t frameNumber = 41,
+                      std::uint8_t firstByte = 0) {
     Bytes frame(video_header::kBytes + dataBytes);
     VideoFrameHeader header;
-    header.frameNumber = 41;
+    header.frameNumber = frameNumber;
+    header.timestamp = 3'000'000'000U;
     header.videoMode = 1;
     header.width = 176;
     header.height = 144;
@@ -29,11 +35,27 @@
     writeVideoFrameHeader(frame, header);
     // The i / 251 term keeps the pattern from repeating every 256 bytes, so a slice taken at a
     // wrong offset shows up. Byte 0 is 0, byte 256 is 1, and byte 1000, the start of the second
-    // slice, is 7003 mod 256 = 91.
+    // slice, is 7003 mod 256 = 91. Another firstByte than 0 shifts all of these by its value.
     for (std::size_t i = 0; i < dataBytes; ++i) {
-        frame[video_header::kBytes + i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        frame[video_header::kBytes + i] = static_cast<std::uint8_t>(firstByte + i * 7 + i / 251);
     }
     return frame;
+}
+
+// Fragment k built from the frame alone: its header with the slice's length, then the slice.
+Bytes expectedFragment(const Bytes& frame, std::size_t k) {
+    const auto data = std::span(frame).subspan(video_header::kBytes);
+    const std::size_t start = k * TVideoSplitPackage::kSliceBytes;
+    const std::size_t length = std::min(data.size() - start, TVideoSplitPackage::kSliceBytes);
+    return buildVideoFragment(*readVideoFrameHeader(frame), data.subspan(start, length));
+}
+
+void expectCut(TVideoSplitPackage& split, const Bytes& frame, std::size_t k, bool more) {
+    SCOPED_TRACE(k);
+    const auto fragment = split.cut(frame, k);
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(fragment->more, more);
+    EXPECT_EQ(Bytes(fragment->bytes.begin(), fragment->bytes.end()), expectedFragment(frame, k));
 }
 
 TEST(TVideoSplitPackage, CutsTheDataIntoThousandByteSlicesEachWithTheHeader) {
@@ -86,6 +108,46 @@
     }
 }
 
+TEST(TVideoSplitPackage, CutsTheSlicesOfAFrameInAnyOrder) {
+    TVideoSplitPackage split;
+    const Bytes frame = compressedFrame(2500);
+    // The short last slice comes first, so the full ones after it must not keep its length.
+    expectCut(split, frame, 2, false);
+    expectCut(split, frame, 0, true);
+    expectCut(split, frame, 1, true);
+    expectCut(split, frame, 1, true);
+    // An index past the end gives nothing and does not disturb the next cut.
+    EXPECT_FALSE(split.cut(frame, 3).has_value());
+    expectCut(split, frame, 0, true);
+}
+
+TEST(TVideoSplitPackage, KeepsNothingOfTheFrameCutBefore) {
+    TVideoSplitPackage split;
+    const Bytes longFrame = compressedFrame(2500);
+    const Bytes shortFrame = compressedFrame(300, 42, 5);
+    expectCut(split, longFrame, 0, true);
+    expectCut(split, shortFrame, 0, false);
+    // Only the long frame has a slice 1.
+    EXPECT_FALSE(split.cut(shortFrame, 1).has_value());
+    expectCut(split, longFrame, 1, true);
+    expectCut(split, longFrame, 2, false);
+}
+
+TEST(TVideoSplitPackage, CutsAfreshAfterTheSenderWroteIntoTheFragment) {
+    TVideoSplitPackage split;
+    const Bytes frame = compressedFrame(2500);
+    const Bytes untouched = frame;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto fragment = split.cut(frame, k);
+        ASSERT_TRUE(fragment.has_value());
+        // More than a sender would stamp, so that any byte the next cut leaves out shows up.
+        std::fill(fragment->bytes.begin(), fragment->bytes.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(frame, untouched);
+        const std::size_t next = (k + 1) % 3;
+        expectCut(split, frame, next, next < 2);
+    }
+}
+
 TEST(TVideoSplitPackage, CutsNothingFromLessThanAHeaderOrFarPastTheEnd) {
     TVideoSplitPackage split;
     const Bytes frame = compressedFrame(1500);
@@ -102,6 +164,8 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->more);
     EXPECT_EQ(last->bytes.size(), 37u + 701u);
+    // The size alone would also fit 701 bytes taken from a wrong offset.
+    expectCut(split, largest, 921, false);
 }
 
 }  // namespace
